The alive tests handle the random source carelessly in two ways. IdAndNotifyAttributes installs a fixed source and leaves it installed, so tests that run later in the same process can draw predictable identifiers without asking for them. The closing comment of NoNetwork also promises that a check without a random identifier is not alive, silently, but only the missing transport is exercised, and silence is not checked at all. Each alive test should leave the system's random source in place when it ends, and both promised cases should be verified, including that nothing is logged.

IdAndNotifyAttributes begins with sys_set_random(fixed_random). That call replaces a function pointer for the whole process, not for one test or one session. The fixture Alive has no TearDown of its own, so nothing in it undoes the call. The description of World speaks of the clock, the sleep, the registry connection and the settings, but not of the random source, so the base fixtures probably do not undo it either.

The consequence depends on how the tests are run. If each test has its own process, nothing leaks. If several run in one process, every test after IdAndNotifyAttributes takes its identifiers from whatever draw that test used last. With a draw of 0x123400a3, for example, the identifier is 00a3 in every later check, whereas the system's source would give a fresh one each time. Those tests would most likely still pass, which makes the leak easy to miss: they would no longer exercise the check with the identifiers it gets in real use.

The second weakness is at the end of NoNetwork. The comment there says "No transport, or no random identifier: not alive, silently." The code below it calls alive_check with a null transport and expects ALIVE_NOT_ALIVE. No statement makes the random source fail, and no statement looks at the log after that call. So one of the two cases in the comment and the word "silently" are claims without a check behind them.

For the leak, I want the cleanup in the fixture and not at the end of IdAndNotifyAttributes. A call on the last line of that test would be skipped if an exception left the body early, and starting a simulator does throw when it fails. A TearDown in Alive runs in that case too, and it also covers any other test here that installs a source. It passes a null pointer to sys_set_random, which is documented to restore the kernel's generator, and then calls SimSession::TearDown so that the session and the simulator are still closed as before. Resetting first means that the rest of the cleanup already runs with the real source.

For the missing case I need a source that fails. sys_random reports failure with an errno value, so the stand-in returns EIO and leaves the buffer alone, and that requires errno.h. Giving the buffer some contents would be misleading, because a caller must not rely on it after an error. The source is installed only after start has returned, so making the session is not affected and the failure can only reach the check itself.

I also prefer to move the pair into a test of its own on the "open" scenario. Both cases have nothing to do with an unreachable network, and the open world is the more demanding place for them. There a normal check(1) gives ALIVE_OK, so ALIVE_NOT_ALIVE can only come from the missing transport or the missing identifier. The null transport call keeps its arguments and its expected result; what changes is the scenario around it, and it gains the check on the log.

Silence can be pinned down by remembering the size of the log before the first call and expecting the text from that offset to be empty after each of the two calls. For the failing source I also expect sim.requests() to be empty. start resets the record, and the null transport cannot have sent anything, so a request there would mean that the check went out with an identifier it never obtained. This relies on alive_check giving up before the fetch, which follows from the comment's promise: in an open world a request that did go out would be answered, or its bad answer would be logged.

Finally, the test should show that the failing source was the reason for the result. After sys_set_random(nullptr), the same check(1) has to return ALIVE_OK and leave a request in the record. Without that step, a broken scenario or a dead session could also produce ALIVE_NOT_ALIVE and pass for the intended case. I do not want to compare two random identifiers to prove that the real source is back, because two honest draws of 16 bits can coincide and the test would then fail now and then.

@@ -10,6 +10,7 @@
 #include "connect/login/login.h"
 #include "platform/registry/registry.h"
 
+#include <errno.h>
 #include <string.h>
 
 using fvtest::Sim;
@@ -30,8 +31,22 @@
     return 0;
 }
 
+// Stands in for a random source that fails. The buffer stays as it was, and the result is an errno
+// value, as with sys_random.
+int failing_random(void *, size_t)
+{
+    return EIO;
+}
+
 class Alive : public fvtest::SimSession {
 protected:
+    // A random source that a test installs holds for the whole process, so the system's own is put
+    // back here, also after a test that ended early.
+    void TearDown() override
+    {
+        sys_set_random(nullptr);
+        SimSession::TearDown();
+    }
     // Runs one check through the session's own transport, with 77 as the number that comes back as
     // q=77 in the target. The defaults leave out the network and the portal's details, so a test
     // passes just what it varies. The SSID has its own length because it may hold any bytes.
@@ -125,6 +140,7 @@
 
 TEST_F(Alive, IdAndNotifyAttributes)
 {
+    // From here on the checks draw next_draw; TearDown puts the system's source back.
     sys_set_random(fixed_random);
     // The id is the low 16 bits of the draw as four hex digits, so 0x123400a3 matches "00a3" and
     // 0xa4 does not. A tag without an id is read as 0000, and an attribute named identity is taken
@@ -212,11 +228,31 @@
     start("no-network-refused");
     EXPECT_EQ(check(1), ALIVE_FETCH_FAILED);
     EXPECT_NE(log().find("Fetch failed: 12029 / code 12029\n"), std::string::npos) << log();
-
-    // No transport, or no random identifier: not alive, silently.
+}
+
+TEST_F(Alive, NoTransportOrNoIdentifier)
+{
+    // In the open world a check that does go out finds the Internet, so "not alive" can only come
+    // from what is missing here.
+    start("open");
+    size_t before = log().size();
+
+    // No transport: not alive, silently.
     EXPECT_EQ(alive_check(nullptr, s->service.page, nullptr, 0, nullptr, 0, 1, 0, nullptr, nullptr, nullptr,
                           nullptr),
               ALIVE_NOT_ALIVE);
+    EXPECT_EQ(log().substr(before), "");
+
+    // No random identifier: the same, and no request is sent.
+    sys_set_random(failing_random);
+    EXPECT_EQ(check(1), ALIVE_NOT_ALIVE);
+    EXPECT_EQ(log().substr(before), "");
+    EXPECT_TRUE(sim.requests().empty());
+
+    // With the system's source back the same check goes out and succeeds.
+    sys_set_random(nullptr);
+    EXPECT_EQ(check(1), ALIVE_OK);
+    EXPECT_FALSE(sim.requests().empty());
 }
 
 } // namespace
